The file-replacement tests cover replacing a file that already exists, but not WriteWholeFile, which also has to create a missing file. They also do not check that a save broken off half way keeps the backup from the previous save, or that an empty backup path leaves no backup behind. Cover these cases on real files, including a read-only target, a disk that fills up during a first write, and a folder with a Japanese name. A mistake here costs users their only good copy. The existing checks must stay as strict as they are.

The fixture has one way to attempt a save. Replace calls FSystem.ReplaceFileContents with FPath and FBackup, catches EInOutError and returns its text, or std::nullopt when the call went through. That suits the existing tests, but it ties them to one operation with one backup path. WriteWholeFile comes from the same header and makes a stronger promise: it creates a missing file, replaces an existing one with a backup, and leaves no part of the new file after a failure. Replace cannot reach any of that.

The two operations differ most when there is no file yet. A replacement must refuse with the message of ERROR_FILE_NOT_FOUND and leave the folder empty, which MissingFileIsNotMade pins down. A whole write must succeed in the same situation. If it refused, a first save would be impossible, and if it left its temporary file behind, the folder would slowly fill with rubbish. Both mistakes would get past the current checks.

I could copy the try and catch into a second helper for WriteWholeFile, but then the conversion from exception to text would exist twice. Instead I move it into FailureOf, which takes any callable, and reduce Replace to a single call of it. Write is the same kind of one-liner around WriteWholeFile. Replace keeps its name, parameter and result, so the tests that already use it compare exactly what they compared before. FailureOf also lets a test call ReplaceFileContents with a different backup path, without adding a parameter to Replace that most callers would not need.

The half-way failure needs similar treatment. Its hook and the explanation of why 200 KB is enough sit inside one test, and two further tests need the same setup. I move the hook into FillDiskHalfWay and the contents into MoreThanOnePiece, together with the comment that ties them to each other. FillDiskHalfWay returns the THookInstall object directly. That type is a ScopeExit, which cannot be copied, but returning the result of InstallHook as it stands needs no copy. The hook therefore still lasts exactly as long as the caller's local variable.

The earlier backup matters as much as the file itself. Suppose zarntab.xml holds "old", zarntab.xml.bak holds "older", and the new contents are 204800 bytes. The hook is asked with 0 and lets the first piece through, then it is asked with a larger count and stops the writing. The present half-way test starts without a backup, so it would still pass if the code deleted an earlier backup before writing. The new test expects "old" and "older" to be intact and the listing to hold just those two names.

I run both operations one after the other in that test. Neither may change anything, so the second attempt starts from the same state as the first, and one set of checks at the end covers both. If one of them did damage, the message comparison alone might not say which, but the bytes and the listing would still fail, and that is what the test is for.

For a first write that fails half way, the right result is an empty folder. No old file exists to compare, so the listing is the only evidence: it would show both a partial zarntab.xml and a forgotten temporary file under any name. This relies on WriteWholeFile asking ReplaceWriteHook before each piece, as ReplaceFileContents does. The header says that the new file is always written beside the target first, so the two probably share the writing code. The exact message of ERROR_DISK_FULL confirms that the hook caused the failure.

The successful path fits in one test with two writes. After Write("first") on an empty folder, the file holds "first" and the listing holds only zarntab.xml, because there were no old contents to back up. After Write("second"), the file holds "second", zarntab.xml.bak holds "first", and the listing has both names. Replace("first") in the same empty folder gives the file-not-found message instead, so the two tests together mark the boundary between the operations.

An empty backup path is a documented choice of ReplaceFileContents: the old contents are then not kept. I test it through the free function, since the header states this promise there, while the interface comment in ISystem does not mention an empty path. With "old" in place and "new" written, the file must hold "new" and the folder must hold nothing else. This would catch a temporary name being used for the backup and then left behind.

The read-only case needs just one more expectation. The header says that an existing file is replaced by WriteWholeFile as ReplaceFileContents replaces it, so the refusal with ERROR_ACCESS_DENIED has to hold for both. I put the second attempt directly after the first, before the bytes and the listing are compared, so the existing checks cover the state after both refusals. The ScopeExit that makes the file writable again needs no change.

The Japanese folder deserves a whole write too. Creating a missing file probably ends in a different system call from replacing an existing one, so the path may be split separately, and the 5C byte in the folder's name could be taken for a separator there. I add the write after the existing checks and use a different name, other.xml. The present comparison of the two entries thus stays as it is, and a second listing with three names shows that the new file landed in the right folder without a backup.

I leave out the promise that a file keeps its attributes. It is worth testing, but the fixture's helpers also allow for running under Wine, and I would first have to check that ReplaceFileW preserves attributes there. I also leave out a target folder that does not exist, because the header promises a system message but does not say which one. The expectations I add follow from the header's wording, so they describe the contract and not details of the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks on real files that replacing contents either goes through, with the old contents kept as
- * a backup, or leaves the old file as it was. Each test works in a temporary folder and compares
+ * a backup if one is wanted, or leaves the old file as it was; and that a whole write, which also
+ * makes a missing file, leaves none when it fails. Each test works in a temporary folder and compares
  * both the bytes and the folder's full listing, so a leftover temporary file would show as well.
  * Failures come from the system itself, or from a hook that breaks off the writing.
  */
@@ -31,8 +32,29 @@
  protected:
   // The system's message of the replacement's failure; none when it went through.
   std::optional<std::string> Replace(const std::string& bytes) {
+    return FailureOf([&] { FSystem.ReplaceFileContents(FPath, bytes, FBackup); });
+  }
+
+  // The same for a whole write, which makes the file when it is missing.
+  std::optional<std::string> Write(const std::string& bytes) {
+    return FailureOf([&] { WriteWholeFile(FPath, bytes, FBackup); });
+  }
+
+  // While the result lives, the disk is full after the first piece of a new file: the hook gets the
+  // number of bytes written so far, 0 lets the first piece through, and anything more stops the
+  // writing.
+  static THookInstall<TReplaceWriteSignature> FillDiskHalfWay() {
+    return InstallHook(ReplaceWriteHook(), [](std::size_t written) { return written == 0; });
+  }
+
+  // Contents that have to exceed one piece for that failure to come half way.
+  static std::string MoreThanOnePiece() { return std::string(200 * 1024, 'x'); }
+
+  // The system's message of the call's failure; none when it went through.
+  template <typename TCall>
+  static std::optional<std::string> FailureOf(TCall call) {
     try {
-      FSystem.ReplaceFileContents(FPath, bytes, FBackup);
+      call();
     } catch (const EInOutError& error) {
       // Returned as text so that a test can compare it with the system's own message for the
       // expected error code.
@@ -60,6 +82,15 @@
   EXPECT_EQ((std::set<std::string>{"zarntab.xml", "zarntab.xml.bak"}), DirectoryEntries(FFolder.Path()));
 }
 
+TEST_F(FileReplaceTest, EmptyBackupPathKeepsNoBackup) {
+  WriteBytes(FPath, "old");
+
+  EXPECT_EQ(std::nullopt, FailureOf([&] { ReplaceFileContents(FPath, "new", ""); }));
+
+  EXPECT_EQ("new", ReadBytes(FPath));
+  EXPECT_EQ(std::set<std::string>{"zarntab.xml"}, DirectoryEntries(FFolder.Path()));
+}
+
 TEST_F(FileReplaceTest, ReadOnlyFileIsRefusedAndKept) {
   WriteBytes(FPath, "old");
   ASSERT_TRUE(SetFileAttributesA(FPath.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -68,6 +99,7 @@
   const ScopeExit writable([&] { SetFileAttributesA(FPath.c_str(), FILE_ATTRIBUTE_NORMAL); });
 
   EXPECT_EQ(SystemMessage(ERROR_ACCESS_DENIED), Replace("new"));
+  EXPECT_EQ(SystemMessage(ERROR_ACCESS_DENIED), Write("new"));
 
   EXPECT_EQ("old", ReadBytes(FPath));
   EXPECT_EQ(std::set<std::string>{"zarntab.xml"}, DirectoryEntries(FFolder.Path()));
@@ -76,15 +108,45 @@
 // The disk fills up after the first piece of the new file.
 TEST_F(FileReplaceTest, FailureHalfWayLeavesTheOldFileAndNoNewOne) {
   WriteBytes(FPath, "old");
-  // The hook gets the number of bytes written so far: 0 lets the first piece through, and anything
-  // more stops the writing. The 200 KB below have to exceed one piece for the failure to come half
-  // way.
-  const auto halfWay = InstallHook(ReplaceWriteHook(), [](std::size_t written) { return written == 0; });
+  const auto halfWay = FillDiskHalfWay();
 
-  EXPECT_EQ(SystemMessage(ERROR_DISK_FULL), Replace(std::string(200 * 1024, 'x')));
+  EXPECT_EQ(SystemMessage(ERROR_DISK_FULL), Replace(MoreThanOnePiece()));
 
   EXPECT_EQ("old", ReadBytes(FPath));
   EXPECT_EQ(std::set<std::string>{"zarntab.xml"}, DirectoryEntries(FFolder.Path()));
+}
+
+TEST_F(FileReplaceTest, FailureHalfWayKeepsTheEarlierBackup) {
+  WriteBytes(FPath, "old");
+  WriteBytes(FBackup, "older");
+  const auto halfWay = FillDiskHalfWay();
+
+  EXPECT_EQ(SystemMessage(ERROR_DISK_FULL), Replace(MoreThanOnePiece()));
+  EXPECT_EQ(SystemMessage(ERROR_DISK_FULL), Write(MoreThanOnePiece()));
+
+  EXPECT_EQ("old", ReadBytes(FPath));
+  EXPECT_EQ("older", ReadBytes(FBackup));
+  EXPECT_EQ((std::set<std::string>{"zarntab.xml", "zarntab.xml.bak"}), DirectoryEntries(FFolder.Path()));
+}
+
+TEST_F(FileReplaceTest, FailureHalfWayOfAFirstWriteLeavesNothing) {
+  const auto halfWay = FillDiskHalfWay();
+
+  EXPECT_EQ(SystemMessage(ERROR_DISK_FULL), Write(MoreThanOnePiece()));
+
+  EXPECT_EQ(std::set<std::string>{}, DirectoryEntries(FFolder.Path()));
+}
+
+TEST_F(FileReplaceTest, WholeWriteMakesTheFileAndThenReplacesIt) {
+  EXPECT_EQ(std::nullopt, Write("first"));
+  EXPECT_EQ("first", ReadBytes(FPath));
+  // There were no old contents to keep.
+  EXPECT_EQ(std::set<std::string>{"zarntab.xml"}, DirectoryEntries(FFolder.Path()));
+
+  EXPECT_EQ(std::nullopt, Write("second"));
+  EXPECT_EQ("second", ReadBytes(FPath));
+  EXPECT_EQ("first", ReadBytes(FBackup));
+  EXPECT_EQ((std::set<std::string>{"zarntab.xml", "zarntab.xml.bak"}), DirectoryEntries(FFolder.Path()));
 }
 
 TEST_F(FileReplaceTest, MissingFileIsNotMade) {
@@ -110,6 +172,13 @@
 
   EXPECT_EQ("new", ReadBytes(path));
   EXPECT_EQ((std::set<std::string>{"zarntab.xml", "zarntab.xml.bak"}), DirectoryEntries(folder));
+
+  // So does a file that a whole write makes.
+  const std::string other = folder + "\\other.xml";
+  WriteWholeFile(other, "made", other + ".bak");
+
+  EXPECT_EQ("made", ReadBytes(other));
+  EXPECT_EQ((std::set<std::string>{"other.xml", "zarntab.xml", "zarntab.xml.bak"}), DirectoryEntries(folder));
 }
 
 }  // namespace
